The loading tests check that a multi-valued property with a missing instance is a miss when the whole array is asked for. That check would also pass if the cache could not answer whole arrays at all. Cover a gapless property, including the order of its values.

The fixture writes instances 0 and 2 of property 0x6603, with the values 10 and 12, and leaves instance 1 out. The present check of the whole array reads `kMultiTag` and expects `STATE_EMPTY`. On its own, this expectation does not distinguish a cache that refuses the array because of the gap from one that never joins instances. A regression that turned each whole-array read into a miss would still satisfy it. The miss needs a counterpart in which the gap is the only thing that differs.

I leave the fixture's rows as they are, because the existing check depends on the gap. Writing instance 1 in the constructor would remove the case that is already covered, and a second property there could affect other tests that list tags. Instead, the new test fills the gap in its own committed transaction before its reader starts, so the reader's snapshot contains all three rows. The fixture comment speaks of a single multi-value test, so it has to mention both uses of the gap.

With only the fixture's rows, reading `kMultiTag` gives `STATE_EMPTY`. Once 11 is stored as instance 1, the same read should give `STATE_VALUE` with three elements: 10, 11 and 12. Instance 1 is written after instance 2, so a loader that appended values in the order they were written would give 10, 12, 11. Comparing each element therefore pins down the order as well as the count. I also read instance 1 alone, so that a failure shows whether the row was not loaded or the join went wrong.

The state and the count are assertions that stop the test, because the element checks make no sense on a miss or a shorter array. I read the elements through `elementOf`, which already converts one element to a `QueryParam` and checks that the conversion succeeds. The array's memory belongs to the fixture's `chain`, so it stays valid until the test ends.

@@ -38,8 +38,8 @@
     version = createMessage(writer, kMessageId);
     writeNumber(writer, version, 0x6601, PT_LONG, 5);
     writeString(writer, version, 0x6602, "text");
-    // Instances 0 and 2 are written and 1 is left out on purpose: the gap is what the multi-value
-    // test reads.
+    // Instances 0 and 2 are written and 1 is left out on purpose: one multi-value test reads the
+    // gap, the other fills it before it loads.
     writeNumber(writer, version, 0x6603, PT_MV_LONG, 10, 0);
     writeNumber(writer, version, 0x6603, PT_MV_LONG, 12, 2);
     writeString(writer, version, 0x0037, "subject");
@@ -144,6 +144,24 @@
   EXPECT_EQ(cached(*transaction, kMultiTag).state, PropTransferFormat::STATE_EMPTY);
 }
 
+TEST_F(LoadingTest, AMultiValuedPropertyWithoutAGapAnswersAsAWholeInInstanceOrder) {
+  {
+    DbTransaction writer(store.connection());
+    writeNumber(writer, version, 0x6603, PT_MV_LONG, 11, 1);
+    writer.commit();
+  }
+  auto transaction = reader();
+  ASSERT_TRUE(transaction->getStorage()->lockingInitObjectFromDatabase(*transaction, version, false, true, false));
+  EXPECT_EQ(cached(*transaction, kMultiTag | MV_INSTANCE, 1).value.l, 11);
+  const PropTransferFormat whole = cached(*transaction, kMultiTag);
+  ASSERT_EQ(whole.state, PropTransferFormat::STATE_VALUE);
+  ASSERT_EQ(whole.getValueCount(), 3u);
+  // Instance 1 was written last, so this order can only come from the instance numbers.
+  EXPECT_EQ(elementOf(whole, 0).getNumber(), 10);
+  EXPECT_EQ(elementOf(whole, 1).getNumber(), 11);
+  EXPECT_EQ(elementOf(whole, 2).getNumber(), 12);
+}
+
 TEST_F(LoadingTest, TheSidRowIsLoadedAndANullSidRefused) {
   // The schema keeps SIDs from being null; this database lets one be, before any
   // statement reads the column.
